The session probe sends its token in the query string, but its tests try no token that contains characters with a meaning there, such as `&`, `=`, `+`, `%` or `#`. Cover such tokens: the service should receive the single `auth_token` pair with the token exactly as given, and the connection failure text should still show the whole value as `REDACTED`. Otherwise a mistake in building the address could go unnoticed.

`check_auth_status` places the token in the address as the `auth_token` query pair, so the token passes through URL syntax before the service reads it. The failure test sends only the token `"secret"` to the closed port, and that word reads the same whether or not it is percent-encoded. The empty token, which goes out as an empty pair, has nothing to encode either. Neither value can tell a correctly built query from one that is glued together as plain text.

The probable mistake is easy to picture. With the token `a&b=c`, a raw query would be `auth_token=a&b=c`, which decodes to two pairs: `auth_token` with `a`, and `b` with `c`. A raw `a+b` would probably decode with a space in place of the plus, and a raw `a#b` would lose everything from the `#` on. The service would then judge a different token, and the page would show a refusal for a token that is valid. At present no check in these lines would notice that. The new test expects exactly one pair, `auth_token` with `a&b=c`, and compares the whole list, so an extra pair fails it as surely as a shortened value does.

I give these tokens a test of their own, because they share one rule and one expectation. The loop clears the fake's log before each probe and requires exactly one request to `/load_session`, so every comparison belongs to the token named in the trace. The list includes `a%20b`, which looks already encoded and must not arrive as `a b`, and `100%`, whose percent sign starts no escape at all. It also includes `&auth_token=other`, which would yield a second pair of the same name if it went out raw. I compare decoded pairs instead of the raw query text, because the choice of escapes is the client's own business. I leave the `Auth-Token` header out of this test: its value follows different rules, and the fake may treat a percent sign in a header in its own way, which I would have to check first.

The failure text depends on the same address, so the second place belongs to the same purpose. For `"secret"` the text must begin with `error sending request for url (` and the address ending in `auth_token=REDACTED`, followed by `could not connect`, and must not contain `secret`. I run those same two checks for `a&secret=b#secret` as well. There the word stands after the `&` and again after the `#`, so replacing only the part before either separator would fail a check. The expected beginning is identical for both tokens, so a loop says this better than a second copy of the assertions, and the existing case keeps its checks unchanged.

Only the tests change. I expect the probe to satisfy them as it stands, since it probably encodes the value before the address is formed. The status code matters little here, so the new test only requires that the probe returns an answer and leaves the particular code unchecked.

@@ -89,6 +89,22 @@
   EXPECT_EQ(sessions[1].query_pairs(), (testing::Pairs{{"auth_token", ""}}));
 }
 
+// Characters with a meaning of their own in a query are part of the token:
+// one pair arrives, holding the token as it was given.
+TEST_F(Probes, ATokenOfQuerySyntaxArrivesWhole) {
+  const std::vector<std::string> tokens = {
+      "a&b=c", "=tok=", "a+b", "a%20b", "100%", "a#b", "a?b/c", "&auth_token=other",
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    fake.clear_log();
+    ASSERT_TRUE(check_auth_status(base, token));
+    auto sent = fake.requests_to("/load_session");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query_pairs(), (testing::Pairs{{"auth_token", token}}));
+  }
+}
+
 TEST_F(Probes, ControlBytesAndMissingTokens) {
   EXPECT_EQ(check_auth_status(base, std::nullopt), fail("missing auth_token"));
   EXPECT_TRUE(fake.requests().empty());
@@ -123,11 +139,15 @@
   EXPECT_TRUE(check_capabilities(closed, std::nullopt)
                   .error()
                   .starts_with("error sending request for url (" + closed + "/capabilities): could not connect"));
-  const std::string session = check_auth_status(closed, "secret").error();
-  EXPECT_TRUE(session.starts_with("error sending request for url (" + closed +
-                                  "/load_session?auth_token=REDACTED): could not connect"))
-      << session;
-  EXPECT_EQ(session.find("secret"), std::string::npos);
+  // The whole token is replaced, separators in it or not.
+  for (const char* token : {"secret", "a&secret=b#secret"}) {
+    SCOPED_TRACE(token);
+    const std::string session = check_auth_status(closed, token).error();
+    EXPECT_TRUE(session.starts_with("error sending request for url (" + closed +
+                                    "/load_session?auth_token=REDACTED): could not connect"))
+        << session;
+    EXPECT_EQ(session.find("secret"), std::string::npos);
+  }
   // A typed http address was made https, and the text says so.
   std::string typed = "HTTP://127.0.0.1:" + std::to_string(FakeService::unused_port());
   EXPECT_TRUE(check_capabilities(typed, std::nullopt).error().ends_with(" (the address was changed to https)"));
